The table tests do not show clearly enough that each value ends up in its own field. The document meant to give every table key a value writes all its styles as empty maps, so a row style read into the alternate style would go unnoticed. The sequence form, where position alone picks the field, is not tested with all sixteen table values, and the short column sequence checks only its fit. Please make the table tests catch a length, name list or style that lands in the wrong field, in both forms, and confirm that absent styles stay empty.

The document that gives the table keys their values writes `style: {}` for the first column, for the row, for the conditional style and for the table, and `alternateStyle: {}` for the alternate rows. Each of these reads as a `style::Style` with nothing set, which is also what the field holds when its key is absent. No assertion on those five styles could tell a correct read from a misplaced one, because the input itself carries no information.

This matters because the reader is driven by a table of bindings. `Record<model::RowSpec>` ties `style` to `style` and `alternateStyle` to `alternate_style`, and both members have the same type. If someone swaps the two member pointers, the code still compiles. The same holds for `minHeight` and `height`, which are both optional lengths, and for the several `styleNames` lists. A test that gives neighbouring keys different values is the natural guard against that mistake.

So the first step is to give the styles distinct content. I use `fontSize` with a different number in each place: 7 for the first column, 8 for the row, 9 for the alternate rows, 10 for the conditional style, 11 for the first header group and 12 for the table. The header group has no style in the present document, so it gains one. The header keeps `style: ~`, because that null is a case of its own and must stay in this document.

The second step is to compare whole values and not only their presence. For that I need an expected `style::Style` and an expected `geometry::Length`. I prefer not to build a `Length` by hand, since how a bare number becomes a length is the business of the length reader, and this test should not depend on its construction. Comparison is available, because `style::Style` has a defaulted `operator==` and the tests already compare one with `style::Style{}`, which requires its optional lengths to be comparable too.

I therefore read the expected values through the same route, from the smallest table plus one key. `expected_length` takes the row height of such a table, and `expected_style` takes the table's own style. Both go through `item_as`, which already reports a document that fails to read. A length is written the same way under `width`, `height` and `minHeight`, and all of those members are `std::optional<geometry::Length>`, so one helper serves them all.

Using the reader as its own oracle has one danger: if the reader dropped `fontSize` altogether, every expected and every actual style would be empty and they would all agree. Each helper guards against this. `expected_style` expects `font_size` to be set, and `expected_length` expects the optional to hold a value, and both name the route and the text when they fail. What remains is a comparison of position, which is what I want to pin down; whether 9 becomes the right number of points is probably covered by the tests of lengths.

Take the row as an example. Under the present document, `style: {}` and `alternateStyle: {}` give two equal empty styles, so a reader with the two members exchanged gives exactly the same `RowSpec`. With the new document, a correct reader gives `row.style` a font size of 8 and `row.alternate_style` a font size of 9. The exchanged reader gives 9 and 8, and both new comparisons fail. The lengths work in the same way: `minHeight: 12` and `height: 14` now have to match the lengths read from 12 and 14 respectively.

The new assertions go after the check of the table's style names, at the end of the loop body. They cover the data keys, the first column's width and style, the row, the header's height and names, the first header group and the table's style. Before dereferencing the two column bindings I assert that both are present, so a missing binding stops the test and does not lead to reading an empty optional. The second column and the second header group have no style written, so I also expect theirs to equal `style::Style{}`; a style that leaked from a neighbouring element would show there.

The sequence form needs a test of its own. The lines that end the values test read `s12`, a table with twelve values after the tag, and check its empty behaviour, its header height and the span of its group. That leaves `mergeEmptyCells`, `cellPadding`, `styleNames` and `style` without a value in that sequence. In sequence form a wrong order in the field list does not produce an unknown key; it either fails on a type or silently fills a neighbour of the same type, and the second outcome is the one worth catching.

I write one table with all sixteen values after the tag, and I also write its column, row, row condition, header and header group as sequences with all their elements. The column has nine values, the row seven, the condition three, and the header and the group four each, which matches the field lists of those records. For instance, `[16, [head], {fontSize: 11}, true]` must give a height read from 16, the names `head`, a style with font size 11 and `visually_hidden` true. Here the header has a real style, which complements the null in the map document.

I considered generating the sequence document from the map document so that both share their values, or moving the assertions into one function for both. The two documents differ on purpose, though: one has three columns and a null header style, while the other has a single column that fills all nine positions, including both `data` and `cell`. That combination reads without error, as the column test already relies on, and judging it is left to validation. A shared function would need conditions for these differences, so two plain lists of expectations are easier to read.

Two smaller places belong to the same purpose. The test of the smallest table compares only `t.style` with an empty style, next to checks that the row's lists are empty. I add the row's style, the alternate style and the first column's style and names, because a default that is filled in by mistake is the reverse of a misplaced value. The column sequence `[c, Label, image, contain]` has a comment saying that position decides the field, yet only `fit` is compared. The identifier, the label and the type are now compared too, and the data, the cell and the width must stay absent.

Everything runs on the two routes in `kItemRoutes`, buffered and tree, because those are the routes on which items are read from these documents. The helpers take the route as a parameter so that an expected value always comes from the route under test. If the two routes ever disagreed about a length, that would be a matter for a separate comparison, and I do not want these tests to mix the two questions.

No production code changes, and no existing expectation goes away: the document in the map test changes only in its styles, and its names, lengths and flags stay as they are. The expected results follow from the field tables of `Column`, `RowSpec`, `RowConditionalStyle`, `TableHeaderSpec`, `HeaderGroup` and `TableItem`, so the new checks should hold for the reader as it stands. What they add is a failure with a clear location when one of those tables is later reordered or miswired.

@@ -22,6 +22,22 @@
 // then close the map itself. It carries the two required keys, so a refusal built on it comes from
 // what was appended. The table's data is written as a map and the column's as a sequence.
 const std::string kTable = "{type: table, data: {key: rows}, columns: [{data: [name]}]";
+
+// The length written as `text`, read on the same route as the value it is compared with. The check inside keeps two
+// absent lengths from passing as equal.
+std::optional<geometry::Length> expected_length(Route w, const std::string& text) {
+  auto length = item_as<TableItem>(w, kTable + ", row: {height: " + text + "}}").row.height;
+  EXPECT_TRUE(length) << route_name(w) << ": " << text;
+  return length;
+}
+
+// The style that sets `fontSize` to `size` and nothing else. Tests give each style its own size, so that a style read
+// into the wrong field differs from the expected one.
+style::Style expected_style(Route w, const std::string& size) {
+  style::Style style = item_as<TableItem>(w, kTable + ", style: {fontSize: " + size + "}}").style;
+  EXPECT_TRUE(style.font_size) << route_name(w) << ": " << size;
+  return style;
+}
 
 // Reads the smallest table and checks that absent keys stay absent instead of being filled with a
 // default at reading time.
@@ -39,6 +55,10 @@
     EXPECT_TRUE(t.row.style_names.empty() && t.row.alternate_style_names.empty() && t.row.conditional_styles.empty());
     EXPECT_TRUE(t.header_groups.empty() && t.style_names.empty());
     EXPECT_EQ(t.style, style::Style{});
+    EXPECT_EQ(t.row.style, style::Style{});
+    EXPECT_EQ(t.row.alternate_style, style::Style{});
+    EXPECT_EQ(t.columns[0].style, style::Style{});
+    EXPECT_TRUE(t.columns[0].style_names.empty());
     // An empty column list is accepted, whereas leaving out `columns` altogether is refused. The
     // data here is in sequence form, `[k]`.
     EXPECT_TRUE(item_as<TableItem>(w, "{type: table, data: [k], columns: []}").columns.empty());
@@ -52,13 +72,13 @@
   // a string, since a bare brace would open a map. The second header group is in sequence form.
   const std::string text =
       "{type: table, id: t, visible: [v], box: {w: 300}, data: [rows], columns: [{id: c1, label: Name, type: text, "
-      "data: [name], width: 80, styleNames: [cell], style: {}}, {label: Photo, type: image, fit: cover, data: "
-      "[photo]}, {cell: {items: [{type: text, text: '{qty}'}]}}], row: {minHeight: 12, height: 14, styleNames: [r], "
-      "style: {}, alternateStyleNames: [alt], alternateStyle: {}, conditionalStyles: [{when: {key: late, equals: "
-      "true}, styleNames: [warn], style: {}}]}, autoPageBreak: false, repeatHeader: true, keepTogether: false, "
-      "emptyBehavior: reserve, header: {height: 16, styleNames: [head], style: ~, visuallyHidden: false}, "
-      "headerGroups: [{label: Who, span: 2, styleNames: [g]}, [~, 1]], mergeEmptyCells: true, cellPadding: 4, "
-      "styleNames: [table], style: {}}";
+      "data: [name], width: 80, styleNames: [cell], style: {fontSize: 7}}, {label: Photo, type: image, fit: cover, "
+      "data: [photo]}, {cell: {items: [{type: text, text: '{qty}'}]}}], row: {minHeight: 12, height: 14, styleNames: "
+      "[r], style: {fontSize: 8}, alternateStyleNames: [alt], alternateStyle: {fontSize: 9}, conditionalStyles: "
+      "[{when: {key: late, equals: true}, styleNames: [warn], style: {fontSize: 10}}]}, autoPageBreak: false, "
+      "repeatHeader: true, keepTogether: false, emptyBehavior: reserve, header: {height: 16, styleNames: [head], "
+      "style: ~, visuallyHidden: false}, headerGroups: [{label: Who, span: 2, styleNames: [g], style: {fontSize: "
+      "11}}, [~, 1]], mergeEmptyCells: true, cellPadding: 4, styleNames: [table], style: {fontSize: 12}}";
   for (Route w : kItemRoutes) {
     TableItem t = item_as<TableItem>(w, text);
     EXPECT_EQ(t.id, "t");
@@ -105,6 +125,27 @@
     // The text holds the integer 4, which the floating-point field accepts.
     EXPECT_EQ(t.cell_padding, 4.0);
     EXPECT_EQ(t.style_names, std::vector<std::string>{"table"});
+    // The lengths and styles carry different numbers, so one that landed in a neighbouring field does not match.
+    EXPECT_EQ(t.data.key, "rows");
+    ASSERT_TRUE(c.data && t.columns[1].data);
+    EXPECT_EQ(c.data->key, "name");
+    EXPECT_EQ(c.width, expected_length(w, "80"));
+    EXPECT_EQ(c.style, expected_style(w, "7"));
+    EXPECT_EQ(t.columns[1].label, "Photo");
+    EXPECT_EQ(t.columns[1].data->key, "photo");
+    EXPECT_EQ(t.columns[1].style, style::Style{});
+    EXPECT_EQ(t.row.min_height, expected_length(w, "12"));
+    EXPECT_EQ(t.row.height, expected_length(w, "14"));
+    EXPECT_EQ(t.row.style_names, std::vector<std::string>{"r"});
+    EXPECT_EQ(t.row.style, expected_style(w, "8"));
+    EXPECT_EQ(t.row.alternate_style, expected_style(w, "9"));
+    EXPECT_EQ(t.row.conditional_styles[0].style, expected_style(w, "10"));
+    EXPECT_EQ(t.header->height, expected_length(w, "16"));
+    EXPECT_EQ(t.header->style_names, std::vector<std::string>{"head"});
+    EXPECT_EQ(t.header_groups[0].style_names, std::vector<std::string>{"g"});
+    EXPECT_EQ(t.header_groups[0].style, expected_style(w, "11"));
+    EXPECT_EQ(t.header_groups[1].style, style::Style{});
+    EXPECT_EQ(t.style, expected_style(w, "12"));
   }
 }
 
@@ -148,6 +189,52 @@
     EXPECT_EQ(s12.empty_behavior, EmptyBehavior::Reserve);
     EXPECT_TRUE(s12.header->height);
     EXPECT_EQ(s12.header_groups.at(0).span, 3u);
+  }
+}
+
+// The sequence form, where only the position says which field a value belongs to. All sixteen values follow the tag,
+// and the column, row, row condition, header and header group are sequences written out to their last element.
+TEST(TableItem, EveryKeyByPosition) {
+  const std::string text =
+      "[table, t, [v], {w: 300}, [rows], [[c1, Name, text, cover, [name], {}, 80, [cell], {fontSize: 7}]], [12, 14, "
+      "[r], {fontSize: 8}, [alt], {fontSize: 9}, [[[late], [warn], {fontSize: 10}]]], false, true, false, reserve, "
+      "[16, [head], {fontSize: 11}, true], [[Who, 2, [g], {fontSize: 12}]], true, 4, [table], {fontSize: 13}]";
+  for (Route w : kItemRoutes) {
+    TableItem t = item_as<TableItem>(w, text);
+    EXPECT_EQ(t.id, "t");
+    EXPECT_TRUE(t.visible && t.box);
+    EXPECT_EQ(t.data.key, "rows");
+    ASSERT_EQ(t.columns.size(), 1u);
+    const Column& c = t.columns[0];
+    EXPECT_EQ(c.label, "Name");
+    EXPECT_EQ(c.fit, ImageFit::Cover);
+    EXPECT_TRUE(c.data && c.cell);
+    EXPECT_EQ(c.width, expected_length(w, "80"));
+    EXPECT_EQ(c.style_names, std::vector<std::string>{"cell"});
+    EXPECT_EQ(c.style, expected_style(w, "7"));
+    EXPECT_EQ(t.row.min_height, expected_length(w, "12"));
+    EXPECT_EQ(t.row.height, expected_length(w, "14"));
+    EXPECT_EQ(t.row.style_names, std::vector<std::string>{"r"});
+    EXPECT_EQ(t.row.style, expected_style(w, "8"));
+    EXPECT_EQ(t.row.alternate_style_names, std::vector<std::string>{"alt"});
+    EXPECT_EQ(t.row.alternate_style, expected_style(w, "9"));
+    ASSERT_EQ(t.row.conditional_styles.size(), 1u);
+    EXPECT_EQ(t.row.conditional_styles[0].when.key, "late");
+    EXPECT_EQ(t.row.conditional_styles[0].style, expected_style(w, "10"));
+    EXPECT_EQ(t.auto_page_break, false);
+    EXPECT_EQ(t.repeat_header, true);
+    EXPECT_EQ(t.keep_together, false);
+    ASSERT_TRUE(t.header);
+    EXPECT_EQ(t.header->height, expected_length(w, "16"));
+    EXPECT_EQ(t.header->style, expected_style(w, "11"));
+    EXPECT_EQ(t.header->visually_hidden, true);
+    ASSERT_EQ(t.header_groups.size(), 1u);
+    EXPECT_EQ(t.header_groups[0].style_names, std::vector<std::string>{"g"});
+    EXPECT_EQ(t.header_groups[0].style, expected_style(w, "12"));
+    EXPECT_EQ(t.merge_empty_cells, true);
+    EXPECT_EQ(t.cell_padding, 4.0);
+    EXPECT_EQ(t.style_names, std::vector<std::string>{"table"});
+    EXPECT_EQ(t.style, expected_style(w, "13"));
   }
 }
 
@@ -250,7 +337,11 @@
     // which a column allows.
     auto seq = on<Column>(w, "[c, Label, image, contain]");
     ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->id, "c");
+    EXPECT_EQ(seq->label, "Label");
+    EXPECT_EQ(seq->type, ColumnType::Image);
     EXPECT_EQ(seq->fit, ImageFit::Contain);
+    EXPECT_FALSE(seq->data || seq->cell || seq->width);
   }
 }
 
